`common::releaseCode` gives up whole read-only segments, so it also discards pages of code that were changed after loading, for example by a hooking library or a kernel uprobe. The file's version comes back when the page is next used, so the hook or probe disappears without any error. The check for a debugger does not cover this, because such changes need no tracer.

Pages that the system reports as changed should keep their contents, while the unchanged pages around them are still released. Where the system offers no information about pages, the behaviour should stay as it is today.

`releaseCode` walks the loaded objects with `dl_iterate_phdr` and calls `madvise` with `MADV_DONTNEED` on each loadable segment that is not writable. For a private file mapping that is cheap and normally harmless, since the next access reads the page from the object's file again. It is only correct, though, while the page in memory equals the page in the file. If something has written to it, the kernel has made a private copy, and `MADV_DONTNEED` throws that copy away.

The present code guards against two causes of such copies. `hasRelocatedCode` skips an object whose code the loader itself has changed, and `mayHaveBreakpoints` stops the whole operation when a debugger may be attached. Both look for a known cause instead of the changed page. A library that hooks functions by rewriting their first instructions falls under neither, and nor does a uprobe, which places a breakpoint in the process without being its tracer. In both cases the segment is released as a whole and the change is lost silently.

Linux tells about each page directly. `/proc/self/pagemap` holds one 64-bit entry per virtual page: bit 63 says that the page is in memory, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. In a private file mapping, a page that is present or swapped but lacks bit 61 is therefore a private copy. An entry starting with hexadecimal a is a present page of the file and may go, one starting with 8 is a present copy and must stay, and one starting with 4 is a copy in swap and must stay too. An entry of zero is a page that is not mapped in at the moment, so including it in a release costs nothing.

I considered `/proc/self/smaps`, which also reports private and anonymous memory, but it gives totals per mapping. With it I could only skip a whole segment because of one changed page, and I would have to parse text. Comparing memory with the file would be exact, but it would read in all the pages that we want to give up. The page entries avoid both problems, and a buffer of 512 of them is 4096 bytes on the stack, which covers 2 MiB of code when pages are 4 KiB. Nothing is allocated while the loader's list is being walked.

Take a segment that begins at 0x10000 and ends at 0x19800, with pages of 0x1000 bytes, where the page at 0x12000 carries a hook. Today there is one call for 0x9800 bytes from 0x10000, which the kernel rounds up to ten pages, and the hook is gone. With the new lines, ten entries are read from offset 128, and two ranges are released: 0x2000 bytes from 0x10000 and 0x7000 bytes from 0x13000. The page at 0x12000 is never passed to `madvise`. If no page is changed, there is a single range over the same ten pages, so the result equals today's.

The boundaries need some care. A changed page at the very start of a segment, or two changed pages in a row, produce an empty range, so `release` makes no call unless its begin is below its end. The number of entries is rounded up so that a partly used last page is still released. A read may also return fewer entries than requested. The loop then advances only by the pages it has learned about and asks again from there.

The page map can be unavailable: the kernel may be built without it, a container may not offer it, or the process may not be allowed to open it. Releasing nothing in that case would take away the memory saving that the provisioning worker asks for when it calls `releaseCode`. So a descriptor below zero leads to the present behaviour, a release of the full segment. If the file opens but a read fails, I keep the rest of that segment, because by then there is a source that should know and does not answer, and keeping pages is always safe.

It is tempting to drop `hasRelocatedCode`, since relocated pages are private copies as well. I leave it in place. The function is documented as callable from any thread at any time, and another thread may just be loading a library with relocations in its code. A page could then be read as unchanged, be relocated, and be released a moment later. Skipping such objects altogether rules that out, and the debugger check stays because its behaviour is documented too.

The same small window remains for anyone who writes to code between the reading of an entry and the `madvise` call that follows. I cannot close it from inside the process without stopping the other threads. It is much narrower than today's situation, where any earlier change is lost however long ago it was made. The comments should therefore speak of pages that have been changed, not promise protection against simultaneous writers.

A useful test makes the page of a small function writable, alters a byte that is never executed, restores the protection, calls `common::releaseCode()` and expects the altered byte to be there still. It needs a readable page map and no tracer, so it has to be skipped elsewhere. A second check should confirm that untouched code still leaves resident memory. The signature and the callers are unaffected, and `std::min` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,20 @@
     return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr): see above
 }
 
+/// Whether a page of code is no longer the file's but a changed copy, in memory or swapped out. `entry` is the page's
+/// in /proc/self/pagemap.
+bool isChanged(std::uint64_t entry) {
+    constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t ofFile = std::uint64_t{1} << 61;
+    return (entry & (present | swapped)) != 0 && (entry & ofFile) == 0;
+}
+
+/// Gives up the pages from `begin`, where a page starts, to `end`.
+void release(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin < end) ::madvise(pointerTo(begin), end - begin, MADV_DONTNEED);
+}
+
 /// Whether the loader has changed the code, as in libraries that are not position-independent.
 bool hasRelocatedCode(const dl_phdr_info& object) {
     for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
@@ -54,16 +69,46 @@
     return false;
 }
 
+/// Like `release`, but keeps the pages that have been changed, as by hooks or probes: the file does not have the
+/// changes. Also keeps the pages from the first one that `pagemap` does not tell about.
+void releaseUnchanged(int pagemap, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t pageSize) {
+    constexpr std::size_t entrySize = sizeof(std::uint64_t);
+    std::array<std::uint64_t, 512> entries{};
+    while (begin < end) {
+        const auto wanted = std::min<std::size_t>((end - begin + pageSize - 1) / pageSize, entries.size());
+        const auto offset = static_cast<off_t>(begin / pageSize * entrySize);
+        const ssize_t size = ::pread(pagemap, entries.data(), wanted * entrySize, offset);
+        if (size < static_cast<ssize_t>(entrySize)) return;
+        const std::size_t count = static_cast<std::size_t>(size) / entrySize;
+        std::uintptr_t unchanged = begin;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isChanged(entries[i])) continue;
+            const std::uintptr_t page = begin + i * pageSize;
+            release(unchanged, page);
+            unchanged = page + pageSize;
+        }
+        begin += count * pageSize;
+        release(unchanged, begin);
+    }
+}
+
 /// Gives up the pages of code and constants, which the system reads from the object's file when they are used again.
-int releaseCode(dl_phdr_info* object, std::size_t, void*) {
+/// `data` is the Descriptor of /proc/self/pagemap; without a file in it, changed pages cannot be told from others.
+int releaseCode(dl_phdr_info* object, std::size_t, void* data) {
+    // Not left to the page map: another thread may be loading the object and change a page after its entry is read.
     if (hasRelocatedCode(*object)) return 0;
-    const auto inPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    const int pagemap = static_cast<const Descriptor*>(data)->get();
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
         const auto& segment = object->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
-        const std::uintptr_t begin = (object->dlpi_addr + segment.p_vaddr) & ~inPage;
+        const std::uintptr_t begin = (object->dlpi_addr + segment.p_vaddr) & ~(pageSize - 1);
         const std::uintptr_t end = object->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-        ::madvise(pointerTo(begin), end - begin, MADV_DONTNEED);
+        if (pagemap < 0) {
+            release(begin, end);
+        } else {
+            releaseUnchanged(pagemap, begin, end, pageSize);
+        }
     }
     return 0;
 }
@@ -86,7 +131,9 @@
 
 void releaseCode() {
 #if ZAV_GLIBC_HEAP
-    if (!mayHaveBreakpoints()) dl_iterate_phdr(&releaseCode, nullptr);
+    if (mayHaveBreakpoints()) return;
+    Descriptor pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+    dl_iterate_phdr(&releaseCode, &pagemap);
 #endif
 }
 
